The account tests can simulate a keyring that refuses to seal a session, but not one that refuses to open a session it sealed earlier. A user whose keyring is locked at start-up has a perfectly good stored session, and losing it would force a needless sign-in. Let a test make opening fail in the running host, separately from sealing, and cover that start. The account ends signed out with the restore-failed message, the stored file stays byte for byte, no refresh is sent, and the next start with a working keyring signs in from that file.

SwitchableProtection wraps the platform's session protection and lets a test break one half of it. When the shared bool is true, protect returns sound::kFail, and otherwise it calls the real implementation. unprotect has no such switch: it forwards to real_ whatever the flag says, and the comment in protect states this as a deliberate limit. A test can therefore describe a keyring that stops answering while the program is saving, but not one that stops answering while the program is loading.

The loading case is the more delicate one for a user. The sealed file is valid and the refresh token inside it is unspent, so the only thing wrong is that the keyring does not open it at that moment. If the account treated this like a rejected session and deleted the file, a temporary keyring problem would become a permanent sign-out. Feeding the account garbage bytes is not a full substitute, because garbage can never be opened later, so such a case cannot show that the kept file is still worth something.

The simplest way to reach this state would be to let the existing flag fail both directions. I don't want that, because the renewal test sets the flag to check what happens when a token cannot be stored, and its condition would silently widen to a keyring that can neither seal nor open. Two independent switches keep that test about sealing alone and make the new one about unsealing alone.

A second std::shared_ptr<bool> beside the first would also work, but the constructor of SwitchableProtection and Host::desktop would then each take two arguments of the same type, and swapping them would compile without complaint. A small struct with the members sealing and unsealing avoids this, and one shared pointer to it still travels the same route from Host to the session worker. At the point of use, protectionFaults->unsealing also says which half is broken, which protectionFails never did.

Take a run that finds a validly sealed file. Under the present lines, setting *protectionFails to true before restore changes nothing for the load: unprotect still calls real_->unprotect, so the bytes come back and the run goes on to restore normally. Under the new lines, setting unsealing to true makes the same call return sound::kFail, while protect still reaches the real implementation because sealing stays false. With sealing true and unsealing false, protect returns sound::kFail and unprotect works, which is what the old flag gives.

Timing matters, because the fault has to be set after the host exists and before the account asks it to open anything. desk.start() builds both the host and the account, and loading the stored session is the job of restore(), which the test calls itself. Setting the fault between those two calls is early enough, so start() needs no extra parameter. The session worker reads the switch on its own thread, but the write comes before the call is queued, and the worker's queue is guarded by a mutex, so the plain bool members are as safe as the present flag.

The faults belong to a Host and not to the Desk. Each Host creates its own ProtectionFaults with both members false, so a later desk.start() gets a keyring that answers again without the test resetting anything. That matches the story I want to tell: one run with a locked keyring, then another run on the same data folder once the keyring is open.

The new test first signs in by password and keeps the sealed bytes, checking that they are not empty so that the later comparison means something. In the locked run it expects the account to be neither signed in nor restoring, the error to be the kRestoreFailed text, the file to equal the kept bytes, and the count for POST /auth/refresh to be 0. The message is the one assumption here: the host probably reports any failed unseal to the app in the same way, so this failure should read like that of an unreadable file.

The last part is what makes the test worth having. A third run restores from the untouched file and must end signed in without an error. The refresh count must then be exactly 1, which shows that the stored token is used once and that the locked run did not spend it. The file must also differ from the kept bytes afterwards, since a successful restore renews the pair and stores the new refresh token.

The only existing user of the old flag in a test is the renewal case, which now sets protectionFaults->sealing, and its checks stay as they are. The comments on SwitchableProtection have to follow, because they say that only sealing can fail. I leave out a timed-out unseal: the worker answers that case only after its time limit of ten seconds, which would slow the suite, and it probably reaches the account as the same kind of failure anyway.

@@ -91,27 +91,33 @@
     co_return false;
 }
 
-// The platform's session protection, whose sealing the test can make fail (a keyring that
-// stopped answering).
+// Which halves of the session protection fail in one host; none at first.
+struct ProtectionFaults {
+    bool sealing = false;
+    bool unsealing = false;
+};
+
+// The platform's session protection, whose sealing and unsealing the test can each make fail (a
+// keyring that stopped answering).
 class SwitchableProtection final : public sound::platform::SessionProtection {
   public:
-    // The flag is shared so the test can turn on sealing failure after the host and its session
-    // worker have been built.
-    explicit SwitchableProtection(std::shared_ptr<bool> failing)
-        : failing_(std::move(failing)), real_(sound::platform::createSessionProtection()) {}
+    // The faults are shared so the test can turn them on after the host and its session worker
+    // have been built.
+    explicit SwitchableProtection(std::shared_ptr<ProtectionFaults> faults)
+        : faults_(std::move(faults)), real_(sound::platform::createSessionProtection()) {}
     sound::HResult protect(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& blob,
                            std::stop_token stop) override {
-        // Only sealing can be made to fail. Unsealing always goes to the real protection, so a
-        // session stored earlier can still be read.
-        return *failing_ ? sound::kFail : real_->protect(bytes, blob, std::move(stop));
+        // Each direction has its own fault: with only one set, the other still goes to the real
+        // protection.
+        return faults_->sealing ? sound::kFail : real_->protect(bytes, blob, std::move(stop));
     }
     sound::HResult unprotect(std::span<const std::uint8_t> blob, std::vector<std::uint8_t>& bytes,
                              std::stop_token stop) override {
-        return real_->unprotect(blob, bytes, std::move(stop));
+        return faults_->unsealing ? sound::kFail : real_->unprotect(blob, bytes, std::move(stop));
     }
 
   private:
-    std::shared_ptr<bool> failing_;
+    std::shared_ptr<ProtectionFaults> faults_;
     std::unique_ptr<sound::platform::SessionProtection> real_;
 };
 
@@ -119,7 +125,7 @@
 struct Host {
     // Shared with the SwitchableProtection inside the controller's session worker, so setting it
     // affects the live host.
-    std::shared_ptr<bool> protectionFails = std::make_shared<bool>(false);
+    std::shared_ptr<ProtectionFaults> protectionFaults = std::make_shared<ProtectionFaults>();
     QObject turns;  // posted turns die with it
     // As the program's: any thread may post (the session worker answers through it).
     sound::PostTask post = [this](std::function<void()> task) {
@@ -134,13 +140,14 @@
                                       std::make_unique<sound::platform::FakeAudioSystem>(),
                                       {},
                                       sound::platform::kNoWindow,
-                                      desktop(post, protectionFails)};
-
-    // The session worker seals through SwitchableProtection and answers through `post`.
-    static sound::DesktopServices desktop(sound::PostTask post, std::shared_ptr<bool> fails) {
+                                      desktop(post, protectionFaults)};
+
+    // The session worker seals and unseals through SwitchableProtection and answers through `post`.
+    static sound::DesktopServices desktop(sound::PostTask post,
+                                          std::shared_ptr<ProtectionFaults> faults) {
         sound::DesktopServices services;
         services.sessionWorker = std::make_unique<sound::SessionWorker>(
-            std::make_unique<SwitchableProtection>(std::move(fails)), std::move(post));
+            std::make_unique<SwitchableProtection>(std::move(faults)), std::move(post));
         return services;
     }
 };
@@ -422,7 +429,7 @@
         QVERIFY(desk.signInByPassword(account));
         const QString spent = desk.storedRefreshToken();
         QVERIFY(!spent.isEmpty());
-        *desk.host->protectionFails = true;
+        desk.host->protectionFaults->sealing = true;
         const int renewals = desk.requests("POST /auth/refresh");
         desk.timers.advance(10s);
         QTRY_COMPARE(desk.requests("POST /auth/refresh"), renewals + 1);
@@ -523,6 +530,31 @@
         // The unreadable file is left byte for byte and no refresh is sent.
         QCOMPARE(desk.storedBytes(), bytes);
         QCOMPARE(desk.requests("POST /auth/refresh"), 0);
+    }
+
+    // The file is good and only the keyring fails: deleting it would cost the user a session that
+    // the next start can still open.
+    void aStoredSessionTheKeyringCannotOpenIsKeptForALaterStart() {
+        Desk desk;
+        QVERIFY(desk.signInByPassword(desk.start()));
+        const QByteArray stored = desk.storedBytes();
+        QVERIFY(!stored.isEmpty());
+
+        SoundAccount& locked = desk.start();
+        // Set before restore(), which is what asks the host to unseal the file.
+        desk.host->protectionFaults->unsealing = true;
+        QCoro::waitFor(locked.restore());
+        QVERIFY(!locked.signedIn() && !locked.restoring());
+        QCOMPARE(locked.error(), std::optional<QString>(text(texts::kRestoreFailed)));
+        QCOMPARE(desk.storedBytes(), stored);
+        QCOMPARE(desk.requests("POST /auth/refresh"), 0);
+
+        // The next run's host has no faults: the same file signs in, and its token is renewed.
+        SoundAccount& restarted = desk.start();
+        QCoro::waitFor(restarted.restore());
+        QVERIFY(restarted.signedIn() && !restarted.error());
+        QCOMPARE(desk.requests("POST /auth/refresh"), 1);
+        QVERIFY(desk.storedBytes() != stored);
     }
 
     void theInstallationIsRecordedOncePerSignInOnlyWhileUsageIsShared() {
